A failing check in the message dialog tests can stop the whole run instead of failing one test. If a button or control is missing, the check inside the window's handler gives up, the modal window stays open and the test waits for good. The same happens if a message that is switched off opens a window. Such faults should be reported while the run goes on, and an answer whose window never opens should fail too. Please also cover each closing button's result, the message port's own calls, and how the stored "show again" choice relates to the caller's default.

Most of the dialog tests here have the same shape: `whenModal` queues a handler, and then a blocking call such as `MyMessageDlg` opens the window and returns only when the window closes. The handler is the only thing that can close it. So whatever stops the handler before its click also stops the test, and with it every test that comes after in the same process.

The checks inside the handlers make this easy to hit. `clickButton` uses `ASSERT_NE` on the button, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose "btnNo" gets a different object name. `clickButton` records the failure and returns, the handler ends, and `MyMessageDlg("Wirklich löschen?", ...)` keeps its modal loop running. The expected 7 is never compared, and the recorded failure is hard to find because the run never finishes.

The same weakness sits in the handler that looks for `Image` and in the show-again handler that looks for `cbxShowAgain`. The test for the switched-off message even says so in its comment: a window there would block the test. That call has no handler at all, so a regression in exactly the behaviour it checks would appear as a hang and not as a wrong result.

There is a quieter gap in the other direction. If a call returned the right number without opening a window, the title check and the button count in its handler would not run, and nothing would say so. `whenModal` looks every 10 ms for up to 200 further tries, so the leftover handler could also pick up a later window that belongs to another answer.

I want one small object per test that owns the looking. `ModalWatch` holds a repeating `QTimer` and at most one waiting answer. When it finds a visible modal window and an answer is waiting, it takes the answer out and runs it. When it finds a window and nothing is waiting, it records a failure and closes the window, which ends the modal loop.

With the missing "btnNo", the new sequence is this. The handler records its failure and leaves the window open. About 10 ms later the next look finds the window with no answer waiting, records a second failure and calls `close()`. `MyMessageDlg` then returns 2, because that is the close box's result, the comparison with 7 fails, and the test continues with its next case.

For the switched-off message, take `MyShowMessageOnce(text, true, false)` after "=0" has been stored. It should return 0 with no window, and then the watch stays silent. If a window did open, the watch would close it and report it, and the test would end normally. The comment about blocking is therefore no longer true and has to say what happens now.

An answer that was never used is checked in two places: when the next answer is given and when the watch is destroyed. So a call that returns 6 without a window no longer passes unnoticed. Because the timer is a member of the watch, it also stops with the test, and no handler that captures a local variable by reference can run after the test has ended.

I considered making only `clickButton` close the window when the button is missing. That would cover one assertion and leave the others, as well as the unexpected window. I also considered a test fixture with a long timeout, but that would force every test in the suite onto the fixture and delay each failure. Changing `whenModal` itself would probably affect other dialog tests, so I leave that helper alone and keep the watch local.

Timing needs some care in the Return test, because it reads the focused widget as the window comes up. `answer` restarts the timer, so the first look comes 10 ms after the answer is given, just as the first try of `whenModal` does. Without the restart, a tick left over from the previous window could come earlier. Allowing one interval after the handler also leaves room for a window that closes slightly later than the click.

Two handlers also dereference a control they have not checked: the memo in the caption test and the check box in the forced show-again case. A null pointer there crashes the process, which no watch can repair. Both get an `ASSERT_NE` first, which is now safe to use inside a handler because a window left open gets closed.

With that in place, more cases are cheap to write. The results of "btnYes", "btnNo", "btnOK", "btnRetry" and the close box are already compared, but "btnCancel", "btnAbort", "btnIgnore" and "btnAll" only have their position checked, and the first two also their caption. A table clicks each closing button alone in its window and again among the full set. "btnAbort" must give `ui::mrAbort` both times, although its caption is the same as that of "btnCancel". The help button stays out of the table because it does not close the window.

The rest of the program reaches these windows through `MessageDialogPort`, and so far only `ask` and `askDefaultNo` are exercised. I add `messageDlg` with its title, text and result, then `showMessage`, and `ask` answered with "Nein". The platform's plain message box stays out of this, because what it looks like depends on the platform and its internals are not something I want to fix in a test.

For the show-again choice, the cases should separate the default from the stored value. With no stored key and the default off, the call gives 0 and no "DEFAULTS.INI" is written. Once "=1" is stored, the message opens with a ticked box even though the caller passes false. A forced message with the default off starts with a clear box and stores "=0" when it closes, even if nobody touched the box. These follow the documented contract of `MyShowMessageOnce` and the flow behind it, so they should hold for the dialog as it stands.

@@ -1,10 +1,10 @@
-#include "support/ModalTestHelpers.h"
 #include "core/common/AppState.h"
 #include "core/dialogs/MessageLogic.h"
 #include "core/documents/DocumentRecord.h"
 #include "gui/dialogs/MyMessageDLGForm.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,7 +14,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 void clickButton(QWidget* w, const char* name)
@@ -23,25 +26,71 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
 }
+
+// Answers the modal windows of a test, one after the other. A window that is open while no answer
+// waits for it (none was expected, or its answer left it open, say for a missing button) fails the
+// test and is closed, so that the test goes on. An answer whose window never comes up fails it too.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~ModalWatch() { checkAnswered(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // `act` gets the next modal window once it is up.
+    void answer(std::function<void(QWidget*)> act)
+    {
+        checkAnswered();
+        m_act = std::move(act);
+        m_timer.start(10);
+    }
+
+private:
+    void checkAnswered() const
+    {
+        if (m_act)
+            ADD_FAILURE() << "no window came up for the last answer";
+    }
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        if (const auto act = std::exchange(m_act, nullptr)) {
+            act(w);
+            return;
+        }
+        ADD_FAILURE() << "a window is open without an answer: " << w->windowTitle().toStdString();
+        w->close();
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget*)> m_act;  // empty: no window is expected
+};
 } // namespace
 
 TEST(MessageDialog, QuestionResults)
 {
-    whenModal([](QWidget* w) {
+    ModalWatch modal;
+    modal.answer([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Frage");
         clickButton(w, "btnYes");
     });
     EXPECT_EQ(MyMessageDlg("Wirklich löschen?", ui::mtConfirmation, ui::mbYes | ui::mbNo), 6);
 
-    whenModal([](QWidget* w) { clickButton(w, "btnNo"); });
+    modal.answer([](QWidget* w) { clickButton(w, "btnNo"); });
     EXPECT_EQ(MyMessageDlg("Wirklich löschen?", ui::mtConfirmation, ui::mbYes | ui::mbNo), 7);
 
     // The close box.
-    whenModal([](QWidget* w) { w->close(); });
+    modal.answer([](QWidget* w) { w->close(); });
     EXPECT_EQ(MyMessageDlg("Wirklich löschen?", ui::mtConfirmation, ui::mbYes | ui::mbNo), 2);
 
     // Escape answers a question with "Nein".
-    whenModal([](QWidget* w) {
+    modal.answer([](QWidget* w) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
     });
@@ -49,12 +98,12 @@
 
     // The port's question counts only "Ja".
     MessageDialogPort port;
-    whenModal([](QWidget* w) { clickButton(w, "btnYes"); });
+    modal.answer([](QWidget* w) { clickButton(w, "btnYes"); });
     EXPECT_TRUE(port.ask("Weiter?"));
-    whenModal([](QWidget* w) { w->close(); });
+    modal.answer([](QWidget* w) { w->close(); });
     EXPECT_FALSE(port.ask("Weiter?"));
 
-    whenModal([](QWidget* w) {
+    modal.answer([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Information");
         EXPECT_EQ(w->findChildren<QPushButton*>().size(), 1);
         clickButton(w, "btnOK");
@@ -70,18 +119,19 @@
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &ret);
     };
-    whenModal(pressReturn);
+    ModalWatch modal;
+    modal.answer(pressReturn);
     EXPECT_EQ(MyMessageDlg("Weiter?", ui::mtConfirmation, ui::mbYes | ui::mbNo), ui::mrYes);
 
     MessageDialogPort port;
     QString focused;
-    whenModal([&](QWidget* w) {
+    modal.answer([&](QWidget* w) {
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         pressReturn(w);
     });
     EXPECT_FALSE(port.askDefaultNo("Sollen Ihre Eingaben die des anderen Rechners ersetzen?"));
     EXPECT_EQ(focused, "btnNo");
-    whenModal([](QWidget* w) { clickButton(w, "btnYes"); });
+    modal.answer([](QWidget* w) { clickButton(w, "btnYes"); });
     EXPECT_TRUE(port.askDefaultNo("Sollen Ihre Eingaben die des anderen Rechners ersetzen?"));
 }
 
@@ -97,17 +147,71 @@
                           {ui::mtInformation, "Information", true},
                           {ui::mtConfirmation, "Frage", true},
                           {ui::mtCustom, "", false}};
+    ModalWatch modal;
     for (const Case& c : cases) {
-        whenModal([&c](QWidget* w) {
+        modal.answer([&c](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
             auto* image = w->findChild<QLabel*>("Image");
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(!image->pixmap().isNull(), c.icon) << c.caption;
-            EXPECT_EQ(w->findChild<QPlainTextEdit*>("Memo")->toPlainText(), "Text\nzweite Zeile");
+            auto* memo = w->findChild<QPlainTextEdit*>("Memo");
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->toPlainText(), "Text\nzweite Zeile");
             clickButton(w, "btnOK");
         });
         EXPECT_EQ(MyMessageDlg("Text\nzweite Zeile", c.kind, ui::mbOK), 1);
     }
+}
+
+// Each button that closes the window gives its own result, alone in the window and among all the others.
+TEST(MessageDialog, EachButtonGivesItsOwnResult)
+{
+    struct Case {
+        const char* button;
+        ui::MsgButtons bit;
+        int result;
+    };
+    const Case cases[] = {{"btnYes", ui::mbYes, ui::mrYes},          {"btnNo", ui::mbNo, ui::mrNo},
+                          {"btnOK", ui::mbOK, ui::mrOk},             {"btnCancel", ui::mbCancel, ui::mrCancel},
+                          {"btnAbort", ui::mbAbort, ui::mrAbort},    {"btnRetry", ui::mbRetry, ui::mrRetry},
+                          {"btnIgnore", ui::mbIgnore, ui::mrIgnore}, {"btnAll", ui::mbAll, ui::mrAll}};
+    const ui::MsgButtons all = ui::mbYes | ui::mbNo | ui::mbOK | ui::mbCancel | ui::mbHelp | ui::mbAbort | ui::mbRetry
+                               | ui::mbIgnore | ui::mbAll;
+    ModalWatch modal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        modal.answer([&c](QWidget* w) {
+            EXPECT_EQ(w->findChildren<QPushButton*>().size(), 1);
+            clickButton(w, c.button);
+        });
+        EXPECT_EQ(MyMessageDlg("x", ui::mtWarning, c.bit), c.result);
+        modal.answer([&c](QWidget* w) { clickButton(w, c.button); });
+        EXPECT_EQ(MyMessageDlg("x", ui::mtWarning, all), c.result);
+    }
+}
+
+// The program asks and informs through its message port: the same windows, texts and results.
+TEST(MessageDialog, PortGivesTheWindowsAnswer)
+{
+    MessageDialogPort port;
+    ModalWatch modal;
+    modal.answer([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Warnung!");
+        auto* memo = w->findChild<QPlainTextEdit*>("Memo");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(), "Die Datei fehlt.");
+        clickButton(w, "btnIgnore");
+    });
+    EXPECT_EQ(port.messageDlg("Die Datei fehlt.", ui::mtWarning, ui::mbAbort | ui::mbIgnore), ui::mrIgnore);
+
+    modal.answer([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Information");
+        clickButton(w, "btnOK");
+    });
+    EXPECT_EQ(port.showMessage("Gespeichert."), ui::mrOk);
+
+    modal.answer([](QWidget* w) { clickButton(w, "btnNo"); });
+    EXPECT_FALSE(port.ask("Weiter?"));
 }
 
 TEST(MessageDialog, ButtonsStandInTheirOrderAndShareTheWidth)
@@ -145,7 +249,8 @@
     EXPECT_FALSE(form.checkBox()->isChecked());
 
     // The help button does not close the window.
-    whenModal([](QWidget* w) {
+    ModalWatch modal;
+    modal.answer([](QWidget* w) {
         clickButton(w, "btnHelp");
         EXPECT_TRUE(w->isVisible());
         clickButton(w, "btnRetry");
@@ -198,8 +303,13 @@
     appState().localSysDataPath = dir.path();
     const QString text = QStringLiteral("Diese Änderung gilt erst für neue Positionen.");
 
+    // Nothing stored and the default off: no window, and nothing is written.
+    ModalWatch modal;
+    EXPECT_EQ(MyShowMessageOnce(text, false, false), 0);
+    EXPECT_FALSE(dir.exists("DEFAULTS.INI"));
+
     // Shown with the box ticked; the user clears it.
-    whenModal([](QWidget* w) {
+    modal.answer([](QWidget* w) {
         auto* box = w->findChild<QCheckBox*>("cbxShowAgain");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
@@ -209,18 +319,39 @@
     EXPECT_EQ(MyShowMessageOnce(text, true, false), 1);
     EXPECT_TRUE(dir.read("DEFAULTS.INI").contains("[MessageAgain]\r\n" + MessageKey(text).toUtf8() + "=0"));
 
-    // Switched off: no window (a window here would block the test), result 0.
+    // Switched off: no window (the watch would report and close one), result 0.
     EXPECT_EQ(MyShowMessageOnce(text, true, false), 0);
 
     // Forced: the box starts clear; ticking it switches the message on again.
-    whenModal([](QWidget* w) {
+    modal.answer([](QWidget* w) {
         auto* box = w->findChild<QCheckBox*>("cbxShowAgain");
+        ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
         w->close();
     });
     EXPECT_EQ(MyShowMessageOnce(text, true, true), 2);
     EXPECT_TRUE(dir.read("DEFAULTS.INI").contains(MessageKey(text).toUtf8() + "=1"));
+
+    // The stored choice goes before the caller's default (here through the port).
+    MessageDialogPort port;
+    modal.answer([](QWidget* w) {
+        auto* box = w->findChild<QCheckBox*>("cbxShowAgain");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        clickButton(w, "btnOK");
+    });
+    EXPECT_EQ(port.showMessageOnce(text, false, false), 1);
+
+    // Forced with the default off: the box starts clear, and the untouched choice is stored as well.
+    modal.answer([](QWidget* w) {
+        auto* box = w->findChild<QCheckBox*>("cbxShowAgain");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        clickButton(w, "btnOK");
+    });
+    EXPECT_EQ(MyShowMessageOnce("Gespeichert.", false, true), 1);
+    EXPECT_TRUE(dir.read("DEFAULTS.INI").contains(MessageKey("Gespeichert.").toUtf8() + "=0"));
     appState().localSysDataPath = before;
 }
 
